The button input tests judge clicks mostly by a running count, so they miss which button sent a click and at what moment. The auto-repeat test uses the default interval, so a button that ignored its interval setting would still pass. The group test says that the click comes at the press but looks only after the release. Please make these tests check the sender and the timing of clicks for held presses, group members, auto-repeat, Space and Enter on the focused button, and the default button, so that such regressions show up. Keep the existing checks.

The handlers in these tests only count. MakeSibling installs a lambda that increments an int, and the first button adds to clicks. A count answers how many clicks there were at the point where the test looks. It does not say which object was passed as Sender, because the lambda leaves that parameter unnamed, and it does not say when the handler ran.

The clearest weakness is in the repeat test. It sets RepeatInterval to 100, and 100 is also the default value of that property in TksSkinButton. If the button used a fixed 100 ms period and never read RepeatInterval, the checks there would still hold. The test name promises a click every interval, but the value chosen cannot tell a respected setting from an ignored one.

The group test has a similar gap. Its comment says that a group button clicks at the press, but the check follows ClickButton, which performs the press and the release together. A group button that clicked at the release would also show one click and Down set at that point. The claim in the comment is right as far as I know, but nothing in those three lines pins it down.

I want one record that answers both questions, who and when. Each entry holds the sender and hb().NowMs() at the moment the handler runs. The headless clock is virtual and, except when a modal loop waits with nothing left to do, moves only when a test advances it, so the times are exact and can be compared with plain equality. No tolerance is needed, and the tests do not become dependent on the speed of the machine.

The alternative is to add more int counters and more Wait and EXPECT_EQ pairs around each expected moment. That works for a single boundary, as the present 495 and 5 split shows, but it grows quickly. Four moments need about eight steps, and the order of clicks between two buttons still has to be pieced together from separate counters. A list of times or senders states the whole expectation in one line.

The recording belongs in ButtonInput rather than in the shared ButtonTest fixture, because other button tests probably rely on that fixture as it is. ButtonInput therefore gets its own MakeButton, which calls the base version and then wraps OnClick. The wrapper keeps the previous handler and calls it after writing the entry, so clicks and the sibling counters go on counting exactly as before. The new MakeButton takes only a caption, so a test that wants another skin index has to call ButtonTest::MakeButton by its qualified name.

Most of the timing cases share one gesture: hover, press, let time pass, release. HoldFor does that and returns the click times relative to the press. It empties the journal first, so two holds in one test do not mix. It reads the clock before Press, which makes a click at the press count as time 0.

With RepeatInterval at 100, the present checks see one click at 500 ms, two at 600 and five at 900. A button that ignores the property gives the same numbers. With RepeatInterval at 50 and a hold of 620 ms, a correct button gives 500, 550, 600 and 620, where the last is the click of the release. A button stuck at 100 would give 500, 600 and 620, and the comparison fails.

I follow that with an interval of 250 and a hold of 1010 ms, which should give 500, 750, 1000 and 1010. One value is shorter than the default and the other is longer, and the first click stays at 500 in both. This also pins down that the interval does not change the initial delay. The presses are more than half a second apart, so the second one is unlikely to be taken for a double click.

A hold that ends early deserves its own case. In repeat mode, releasing after 300 ms should give exactly one click at 300, and a further second should add nothing. Leaving the button after 300 ms and releasing outside should add no click at all. The opposite setting matters as well: with RepeatMode off, a hold of 900 ms must give a single click at 900, otherwise repetition could leak into ordinary buttons.

Two buttons make the sender meaningful. Pressing the first button, dragging onto the second and releasing there must click neither, because the press captured the pointer and the second button never got a press of its own. A following click on the second button shows that it still works. In repeat mode, a sibling that also has RepeatMode set must stay silent while the first one is held.

In the group test I separate the press from the release and check the count between them, then again afterwards. At the end of the AllowAllUp part, the senders should be the first button, then b2 twice. That sequence also shows that the first button does not click when b2 going down releases it, which the counters there do not check after b2 is pressed. I look before the third button is made, so the later SetDown calls play no part in it.

For the keyboard, Space held for 700 ms on an ordinary button should leave it down without a click, since the click belongs to the key going up. Space and Enter should then click whichever of two buttons has the focus, and Space typed into the edit should click neither. The default-button test ends with ActiveDefault true again but does not press Enter after that, so I add the key press and check the sequence of senders.

The risk in all this is expecting something the button does not promise. I therefore leave out the moment at which an AllowAllUp button clicks on its way up, and what a release does after the focus has been taken away in the middle of a press. The one expectation that rests on a comment rather than an existing check is the group click at the press, and that still has to be checked against the button's press handling.

@@ -2,6 +2,9 @@
 // the form's dialog keys, the default-button rule.
 #include "button_fixture.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "ui/reader.h"
 
 namespace lumoa::skin::button_test {
@@ -9,6 +12,55 @@
 
 class ButtonInput : public ButtonTest {
  protected:
+  // One click as its handler got it: the sender and the virtual time.
+  struct ClickEntry {
+    TObject* sender;
+    uint64_t at;
+  };
+  using Senders = std::vector<TObject*>;
+  using Times = std::vector<int>;
+
+  // The clicks of every button made here, in the order they came.
+  std::vector<ClickEntry> journal;
+
+  // Enters the clicks of b in the journal; the handler it has already still runs.
+  void KeepJournal(TksSkinButton* b) {
+    const TNotifyEvent counted = b->OnClick;
+    b->OnClick = [this, counted](TObject* Sender) {
+      journal.push_back({Sender, hb().NowMs()});
+      counted(Sender);
+    };
+  }
+  // The fixture's button, with its clicks in the journal.
+  TksSkinButton* MakeButton(const char* caption = "") {
+    ButtonTest::MakeButton(caption);
+    KeepJournal(button);
+    return button;
+  }
+  // Who clicked since the journal was last emptied, in order; empties it.
+  Senders TakeSenders() {
+    Senders senders;
+    for (const ClickEntry& e : journal) senders.push_back(e.sender);
+    journal.clear();
+    return senders;
+  }
+  // How many milliseconds after `start` each click in the journal came.
+  Times TimesSince(uint64_t start) const {
+    Times times;
+    for (const ClickEntry& e : journal) times.push_back(static_cast<int>(e.at - start));
+    return times;
+  }
+  // Presses the fixture's button, holds it for ms and releases it over the button. Gives
+  // the times of the clicks, counted from the press.
+  Times HoldFor(int ms) {
+    journal.clear();
+    Hover();
+    const uint64_t pressed = hb().NowMs();
+    Press();
+    Wait(ms);
+    Release();
+    return TimesSince(pressed);
+  }
   // A second skinned button beside the first, counting its own clicks.
   TksSkinButton* MakeSibling(int* counter) {
     auto* b = new TksSkinButton(form);
@@ -16,6 +68,7 @@
     b->SetBounds(100, 30, 59, 17);
     b->SetSkinData(skin.get());
     b->OnClick = [counter](TObject*) { ++*counter; };
+    KeepJournal(b);
     Pump();
     return b;
   }
@@ -44,6 +97,32 @@
 
   ClickAt(button, 20, 10, 3);  // right button: no click
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonInput, HeldPressClicksOnceAtTheRelease) {
+  MakeButton();
+  EXPECT_FALSE(button->RepeatMode);
+  EXPECT_EQ(HoldFor(900), Times{900});  // holding alone does nothing
+  Wait(1000);
+  EXPECT_EQ(TakeSenders(), Senders{button});
+}
+
+TEST_F(ButtonInput, ReleaseOverAnotherButtonClicksNeither) {
+  MakeButton();
+  int other = 0;
+  TksSkinButton* b2 = MakeSibling(&other);
+  Hover();
+  Press();
+  HoverAt(b2->Left() - button->Left() + 20, 10);  // onto the sibling, still held
+  Release();
+  EXPECT_EQ(TakeSenders(), Senders{});
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(b2->Down());
+
+  ClickButton(b2);  // it takes a press of its own
+  EXPECT_EQ(TakeSenders(), Senders{b2});
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonInput, DisabledButtonDoesNotClick) {
@@ -90,9 +169,13 @@
   b2->SetGroupIndex(1);
   EXPECT_FALSE(button->CanFocused());
 
-  ClickButton(button);
+  Hover();
+  Press();
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(clicks, 1);  // a group button clicks at the press
+  Release();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks, 1);  // and not again at the release
   ClickButton(b2);
   EXPECT_TRUE(b2->Down());
   EXPECT_FALSE(button->Down());
@@ -106,6 +189,8 @@
   ClickButton(b2);
   EXPECT_FALSE(b2->Down());
   EXPECT_EQ(other, 2);
+  // The first button went up when b2 went down, which is no click of its own.
+  EXPECT_EQ(TakeSenders(), (Senders{button, b2, b2}));
 
   // Another group is left alone.
   int third = 0;
@@ -121,6 +206,7 @@
   MakeButton();
   button->RepeatMode = true;
   button->RepeatInterval = 100;
+  const uint64_t pressed = hb().NowMs();  // the clock stands still until the first Wait
   Hover();
   Press();
   EXPECT_EQ(clicks, 0);
@@ -132,6 +218,7 @@
   EXPECT_EQ(clicks, 2);
   Wait(300);
   EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(TimesSince(pressed), (Times{500, 600, 700, 800, 900}));
 
   Leave();  // held outside: no more clicks
   EXPECT_FALSE(button->Repeating());
@@ -152,6 +239,47 @@
   EXPECT_EQ(clicks, 7);
 }
 
+TEST_F(ButtonInput, RepeatIntervalSetsThePaceButNotTheFirstDelay) {
+  MakeButton();
+  button->RepeatMode = true;
+  // Neither value is the default of 100, which would hide a button ignoring the property.
+  // The last click of each hold is the one of the release.
+  button->RepeatInterval = 50;
+  EXPECT_EQ(HoldFor(620), (Times{500, 550, 600, 620}));
+  button->RepeatInterval = 250;
+  EXPECT_EQ(HoldFor(1010), (Times{500, 750, 1000, 1010}));
+}
+
+TEST_F(ButtonInput, RepeatModeEndedBeforeTheFirstDelay) {
+  MakeButton();
+  button->RepeatMode = true;
+  EXPECT_EQ(HoldFor(300), Times{300});  // an ordinary click
+  EXPECT_FALSE(button->Repeating());
+  Wait(1000);
+  EXPECT_EQ(clicks, 1);
+
+  Hover();
+  Press();
+  Wait(300);
+  Leave();
+  Release();  // outside: no click at all
+  EXPECT_FALSE(button->Repeating());
+  Wait(1000);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonInput, RepeatComesFromThePressedButtonAlone) {
+  MakeButton();
+  int other = 0;
+  TksSkinButton* b2 = MakeSibling(&other);
+  button->RepeatMode = true;
+  b2->RepeatMode = true;
+  EXPECT_EQ(HoldFor(610), (Times{500, 600, 610}));
+  EXPECT_EQ(TakeSenders(), (Senders{button, button, button}));
+  EXPECT_FALSE(b2->Repeating());
+  EXPECT_EQ(other, 0);
+}
+
 TEST_F(ButtonInput, RepeatStopsWhenTheFocusGoes) {
   MakeButton();
   button->RepeatMode = true;
@@ -173,6 +301,9 @@
   Pump();
   hb().KeyDown(VK_SPACE, u" ");
   Pump();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks, 0);
+  Wait(700);  // held past the repeat delay: still waiting for the key to go up
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(clicks, 0);
   hb().KeyUp(VK_SPACE);
@@ -194,6 +325,27 @@
   hb().KeyUp(VK_SPACE);
   Pump();
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonInput, SpaceAndEnterClickTheButtonWithTheFocus) {
+  MakeButton();
+  int other = 0;
+  TksSkinButton* b2 = MakeSibling(&other);
+  for (TksSkinButton* b : {b2, button}) {
+    b->SetFocus();
+    Pump();
+    hb().PressKey(VK_SPACE, u" ");
+    Pump();
+    EXPECT_EQ(TakeSenders(), Senders{b});
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeSenders(), Senders{b});
+  }
+
+  edit->SetFocus();  // a space typed into the edit is the edit's
+  Pump();
+  hb().PressKey(VK_SPACE, u" ");
+  Pump();
+  EXPECT_EQ(TakeSenders(), Senders{});
 }
 
 TEST_F(ButtonInput, EscapeClicksTheCancelButton) {
@@ -244,6 +396,9 @@
   EXPECT_TRUE(button->ActiveDefault());
   EXPECT_FALSE(b2->ActiveDefault());
   EXPECT_TRUE(button->MouseIn());
+  Key(VK_RETURN);  // and Enter is its own again
+  // The three Enter keys of this test, in order.
+  EXPECT_EQ(TakeSenders(), (Senders{button, b2, button}));
 }
 
 TEST_F(ButtonInput, AcceleratorFocusesAndClicks) {
